The result of loading a picture and the state of the control do not always agree. An animated GIF of which just one frame can be decoded loads successfully, yet counts as neither a still nor an animation, so there is nothing to draw. A picture refused for its size reports failure, yet the control still describes it as loaded.

After a successful load there should be a still or a real animation to show; a lone decodable frame should count as a still, with no animation frames. After failed data, the control should be empty and keep its widget size. An oversized GIF should be refused before its frames are decoded.

LoadFromMemory clears the old picture and then fills the members step by step while it decodes the new one. For a picture that is not a GIF it sets m_still, m_hasStill, m_width and m_height, and only then asks CreateBackBuffer whether the size is acceptable. For a GIF it sets m_bIsGIF and the size first, then the still or the frames, and again asks CreateBackBuffer last. The return value is therefore decided after the members already describe the picture.

That order causes the first problem. CreateBackBuffer returns false when a side is zero or less or greater than 16384, and also when the image cannot be allocated. LoadFromMemory passes this false straight on without calling Clear, although its other late failures, such as no frames or an unreadable single frame, do call it. The caller hears that the load failed, while IsStillPicture, IsAnimatedGif, FrameCount and PictureSize still answer for the refused picture.

The second problem runs the other way. When SplitGif reports two or more frames, the loop leaves out any frame that does not decode, and apart from a refusal by CreateBackBuffer the load fails only if m_arrFrames ends up empty. If exactly one frame survives, the load returns true with one entry in m_arrFrames and m_hasStill false. IsAnimatedGif requires more than one frame, so the picture is neither an animation nor a still, and Draw probably renders nothing.

This does not need a badly damaged file. The splitter also produces frames for plain-text blocks, and for those it gives no width or height from an image descriptor. The image reader probably finds no picture in such a frame, so a GIF with one image and one plain-text block would end up with a single survivor. The dialogs call Draw as soon as LoadFromResource returns true, so a true result with nothing behind it leaves them with an empty control and no way to notice.

The smallest repair would be a Clear call after each failing CreateBackBuffer and a special case after the loop. I prefer to remove the cause, because with that repair every new exit from the function must again remember which members have been touched. I decode into a local DecodedPicture instead and let the members take it only when nothing can fail any more. A failed load then leaves exactly what the Clear call at the top left, and no later cleanup is needed.

The decoding splits naturally by kind. DecodeStill handles everything that lacks a GIF signature and receives the logical dpi of the widget as arguments, so it needs no access to the class. DecodeGif handles data with the signature. Both are file-local functions, because the class declaration does not have to know about them, and they stand directly before LoadFromMemory, their only caller. The size rule becomes FitsBackBuffer, which both DecodeGif and CreateBackBuffer use, so the limit of 16384 is written once.

DecodeGif can apply that rule early. The logical screen size is known as soon as SplitGif returns, yet the present code decodes every frame before CreateBackBuffer refuses the size. Checking the size together with isGif and frameCount avoids that work. For other pictures the displayed size depends on the decoded image and its density, so DecodeStill has to decode first, and CreateBackBuffer makes the decision.

For the lone survivor I considered two alternatives. Returning false would turn a load that succeeds today into a failure, although there is a perfectly good image to show. Decoding the whole data again, as the single-frame branch does, would depend on which image the reader picks, and this may be the very frame that failed. Using the frame that did decode is the safer choice.

The survivor cannot simply be copied into the still, because a frame may cover only part of the logical screen and a still is probably stretched over the whole picture size. I paint it at its left and top position on a transparent image of the logical screen size and keep that image. The uncovered area then shows the background of the back buffer. The frame list is emptied, so FrameCount is 0 in this case instead of 1, which matches a GIF that has only one frame to begin with.

Take a 10 by 8 GIF with two frames, where the second does not decode and the first is 4 by 3 pixels at position 2, 1. Under the present lines the load returns true, FrameCount is 1, and both IsStillPicture and IsAnimatedGif are false. Under the new lines the load still returns true, FrameCount is 0, IsStillPicture is true, and the still is a 10 by 8 image that is transparent outside the 4 by 3 area.

Now take a GIF with a logical screen of 20000 by 10 and three good frames. Today all three are decoded, CreateBackBuffer refuses the width, and the load returns false while IsAnimatedGif is true, FrameCount is 3 and PictureSize is 20000 by 10. With the early check DecodeGif returns false before the loop, and none of these members is set, so the control reports no frames and no animation.

CreateBackBuffer changes a little as well. It now sets m_width and m_height itself, once the buffer exists, so the size and the buffer always belong together. The resize call moves to the end, after the null check and the fill. At present the widget is resized even when the allocation then fails, and a failed load should not change the widget's size. The background colour and the initial fill come from the same palette roles as before.

Several results have to stay as they are. A GIF signature without a readable header still fails and is not handed to DecodeImageBytes. A GIF with a single frame is still decoded from the whole data. The physical size uses the same formula, so 300 pixels at 11811 dots per metre still become 96 on a 96 dpi screen. An animation with two or more decodable frames keeps them in order with their delays and disposals, since the body of the loop differs only in where it stores the finished frame.

Tests should pin down both directions. One should load a GIF in which exactly one of several frames decodes, then expect a true result, IsStillPicture, a FrameCount of 0, a true result from Draw, and the frame's pixels at their own position in BackBuffer. Another should load a good picture, then an animation with a side above 16384, and expect a false result, no still, no frames, an empty PictureSize and an unchanged widget size. The same check with an oversized still would cover the path where CreateBackBuffer refuses.

@@ -4,6 +4,9 @@
  * sets the animation going. From then on ShowCurrent arms the timer and its timeout runs
  * AdvanceFrame, which disposes, steps and shows again. Hiding stops the timer but leaves the
  * playing flag set, so showing the widget resumes at the same frame; Stop ends both.
+ *
+ * LoadFromMemory leaves either a still or two or more frames when it succeeds, so that Draw has
+ * something to show, and the empty state of Clear when it fails.
  */
 #include "ui/animated_picture.h"
 
@@ -14,6 +17,25 @@
 #include "core/files/gif_decoder.h"
 #include "resources/resources.h"
 #include "ui/image_utils.h"
+
+namespace {
+
+// The longest side a back buffer is made for.
+constexpr int kMaxSide = 16384;
+
+// What one load decodes, kept apart from the control until all of it is there.
+struct DecodedPicture {
+  bool isGif = false;
+  int width = 0, height = 0;         // the size it is shown at
+  QImage still;                      // null for an animation
+  std::vector<PictureFrame> frames;  // two or more for an animation, empty for a still
+};
+
+bool FitsBackBuffer(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
   // Each frame has its own delay, so ShowCurrent starts the timer anew every time.
@@ -32,50 +54,36 @@
   return LoadFromMemory(bytes);
 }
 
-bool CPictureEx::LoadFromMemory(const QByteArray& data) {
-  // The old picture is gone from here on, even when the new data does not load.
-  Clear();
-  if (data.isEmpty()) return false;
-  zeb::gif::Split split;
-  const bool looksGif = data.size() >= 6 && (data.startsWith("GIF87a") || data.startsWith("GIF89a"));
-  if (looksGif) split = zeb::gif::SplitGif(data);
-  if (!looksGif || !split.isGif) {
-    if (looksGif) return false;  // a GIF header without a readable screen descriptor
-    // Any other picture is shown still at its physical size on this screen.
-    QImage img;
-    if (!DecodeImageBytes(data, &img)) return false;
-    m_still = img;
-    m_hasStill = true;
-    m_width = img.width();
-    m_height = img.height();
-    if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
-      const double dpiX = logicalDpiX(), dpiY = logicalDpiY();
-      // Dots per metre times 0.0254 is dots per inch: 300 pixels at 11811 dots per metre, about
-      // 300 dpi, become 96 on a 96 dpi screen.
-      m_width = int(std::lround(img.width() * dpiX / (img.dotsPerMeterX() * 0.0254)));
-      m_height = int(std::lround(img.height() * dpiY / (img.dotsPerMeterY() * 0.0254)));
-    }
-    return CreateBackBuffer(m_width, m_height);
-  }
-  m_bIsGIF = true;
-  m_width = split.width;
-  m_height = split.height;
-  if (split.frameCount == 0) {
-    Clear();
-    return false;
-  }
+namespace {
+
+// Any picture but a GIF is shown still at its physical size on this screen.
+bool DecodeStill(const QByteArray& data, double dpiX, double dpiY, DecodedPicture* out) {
+  if (!DecodeImageBytes(data, &out->still)) return false;
+  const QImage& img = out->still;
+  out->width = img.width();
+  out->height = img.height();
+  if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
+    // Dots per metre times 0.0254 is dots per inch: 300 pixels at 11811 dots per metre, about
+    // 300 dpi, become 96 on a 96 dpi screen.
+    out->width = int(std::lround(img.width() * dpiX / (img.dotsPerMeterX() * 0.0254)));
+    out->height = int(std::lround(img.height() * dpiY / (img.dotsPerMeterY() * 0.0254)));
+  }
+  return true;
+}
+
+// A GIF is shown at the size of its logical screen, one pixel for one pixel.
+bool DecodeGif(const QByteArray& data, DecodedPicture* out) {
+  const zeb::gif::Split split = zeb::gif::SplitGif(data);
+  // A GIF header without a readable screen descriptor, or no frame at all.
+  if (!split.isGif || split.frameCount == 0) return false;
+  // The size is known already, so a refused one costs no decoding.
+  if (!FitsBackBuffer(split.width, split.height)) return false;
+  out->isGif = true;
+  out->width = split.width;
+  out->height = split.height;
   // A single frame is decoded from the whole data and kept as a still, so m_arrFrames stays empty
   // and no timer runs.
-  if (split.frameCount == 1) {
-    QImage img;
-    if (!img.loadFromData(data, "GIF")) {
-      Clear();
-      return false;
-    }
-    m_still = img;
-    m_hasStill = true;
-    return CreateBackBuffer(m_width, m_height);
-  }
+  if (split.frameCount == 1) return out->still.loadFromData(data, "GIF");
   for (const zeb::gif::Frame& f : split.frames) {
     QImage img;
     if (!img.loadFromData(f.bytes, "GIF")) continue;  // a frame that does not decode is left out
@@ -91,24 +99,59 @@
         img.height() >= pf.top + pf.height)
       img = img.copy(pf.left, pf.top, pf.width, pf.height);
     pf.picture = img;
-    m_arrFrames.push_back(std::move(pf));
-  }
-  if (m_arrFrames.empty()) {
-    Clear();
-    return false;
-  }
-  return CreateBackBuffer(m_width, m_height);
+    out->frames.push_back(std::move(pf));
+  }
+  // One frame left over is no animation. It becomes a still of the whole logical screen, with the
+  // frame at its own place and the rest transparent.
+  if (out->frames.size() == 1) {
+    const PictureFrame& f = out->frames.front();
+    QImage screen(out->width, out->height, QImage::Format_ARGB32_Premultiplied);
+    if (screen.isNull()) return false;
+    screen.fill(Qt::transparent);
+    {
+      QPainter p(&screen);
+      p.drawImage(QRect(f.left, f.top, f.width, f.height), f.picture);
+    }
+    out->still = screen;
+    out->frames.clear();
+    return true;
+  }
+  return !out->frames.empty();
+}
+
+}  // namespace
+
+bool CPictureEx::LoadFromMemory(const QByteArray& data) {
+  // The old picture is gone from here on, even when the new data does not load.
+  Clear();
+  if (data.isEmpty()) return false;
+  // The members take the new picture only when nothing can fail any more, so a failed load leaves
+  // the control as Clear left it.
+  DecodedPicture pic;
+  const bool looksGif = data.size() >= 6 && (data.startsWith("GIF87a") || data.startsWith("GIF89a"));
+  const bool decoded = looksGif ? DecodeGif(data, &pic)
+                                : DecodeStill(data, logicalDpiX(), logicalDpiY(), &pic);
+  if (!decoded || !CreateBackBuffer(pic.width, pic.height)) return false;
+  m_bIsGIF = pic.isGif;
+  m_still = pic.still;
+  m_hasStill = !m_still.isNull();
+  m_arrFrames = std::move(pic.frames);
+  return true;
 }
 
 bool CPictureEx::CreateBackBuffer(int width, int height) {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  resize(width, height);
+  if (!FitsBackBuffer(width, height)) return false;
   m_backBuffer = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
   if (m_backBuffer.isNull()) return false;
+  // The picture size is set only together with a buffer of that size.
+  m_width = width;
+  m_height = height;
   m_clrBackground = palette().color(QPalette::Button);
   m_backBuffer.fill(palette().color(QPalette::Window));
   // Draw tests this flag, so a picture whose size was refused above is never rendered.
   m_bBackBufferReady = true;
+  // Last, so that a refused picture leaves the widget at the size it had.
+  resize(width, height);
   return true;
 }
 
